An open popover doesn't notice when its screen changes. If the resolution changes, a monitor is unplugged or a panel takes more or less room, it keeps the position and size it had until the model changes. Meanwhile it can hang in mid-screen, run past the edge or lie under a panel, and its idea of where the icon is goes stale too. While it is open, the popover should go along with the icon's screen, and move to the primary screen if that one goes away. Where windows can't be placed, its size alone should adapt.

While the popover is open, its position and size are worked out in only one situation: `present` calls `place` after a state arrives. That is enough as long as only the content changes. The result also depends on the screen, though, because `place` looks up the screen at `_icon.center()` and passes its `availableGeometry()` to `popoverFrame`. Nothing in this path reacts when that geometry changes.

So the popover keeps the old numbers after a resolution change. On a screen that shrinks, it can end up partly or wholly outside. On a screen that grows, it stays where the old corner was, while the panel moves away from it. The next state from the model puts it through `place` again, but that can take a while, since a resolution change isn't a change of the model.

Calling `place` again isn't enough by itself, because `_icon` is stale as well. `toggle` stores it once, either from the rectangle it is given or from the cursor position if that rectangle is empty. If the screen grows, the old rectangle lies somewhere in the middle of the new area, and a popover computed from it would stand there too. The stored rectangle therefore has to move with the screen before `place` runs.

The tray could be asked for its geometry again, but the popover doesn't know the tray icon. The menu bar code passes `_icon->geometry()` into `toggle`, and that is the only point where the popover learns it. That geometry may also be empty, in which case the cursor position is all there is. Deriving the new rectangle from the old one covers both cases and leaves the interface of `toggle` alone.

The rule I choose is that the icon keeps its distance to the nearer edge of the screen, separately in each direction. Panels are attached to edges and trays usually sit near a corner, so this is a good estimate. It is still an estimate: a panel that rearranges its icons can put the real one a few pixels away. The next `toggle` that opens the popover stores a fresh rectangle, so an error doesn't outlast one opening.

Take a 24 by 24 icon at (1800, 1050) on a screen of 1920 by 1080 at the origin, which changes to 2560 by 1440. Today `_icon` stays at (1800, 1050), and the popover doesn't move. With `movedWithScreen`, the icon is in the right and lower halves, so it shifts by 2559 - 1919 = 640 and by 1439 - 1079 = 360, to (2440, 1410). That is the same distance from the bottom right corner as before, and `place` then works from there.

For an unplugged monitor, take a second screen of 1920 by 1080 that starts at x 1920, with the icon at (3700, 1050), and a primary screen of 1366 by 768 at the origin. Today `_icon` keeps a position that no screen covers any more. With the new rule it shifts by 1365 - 3839 = -2474 and by 767 - 1079 = -312, to (1226, 738), which is inside the primary screen. Falling back to the primary screen is also what `place` does already when `screenAt` finds nothing, so I move that lookup into `screenOf` and use it in both places.

Keeping the distance can fail for an icon near the middle of a wide panel. On a screen 3840 wide that shrinks to 1280, an icon at x 1900 is just in the left half and would stay at 1900, outside the screen. I therefore clamp the result to the new geometry, which gives 1256 for a width of 24. Equal geometries return the rectangle untouched, so a panel that merely changes its height doesn't disturb an icon that reaches over the screen's edge.

The tracking needs some state of its own: the screen, the geometry it had, and a timer. I put that into a file-local `QObject` owned by the popover, `ScreenFollower`, since nothing outside this file has any use for it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It holds a reference to `_icon`, and only reads or writes it when the popover is shown or when the timer fires.

The follower learns through an event filter when the popover opens and closes, so every closing path is covered without touching any of them. Spontaneous show and hide events come from the window system, for example for a minimised window, and I ignore them because the popover is still open then. On a real hide it disconnects from the screen and stops the timer, so a late change can't move a hidden popover.

A single change of the display can emit both `geometryChanged` and `availableGeometryChanged`, and a removed screen emits `destroyed` while it is still being torn down. Reacting directly would place the popover several times, or look at a half-destroyed screen. A single-shot timer of zero milliseconds gathers the signals, and by the time it fires the `QPointer` to a removed screen is null. If the panel reserves its room only later, the later signal simply starts another pass, in which the geometry is equal and only the available area differs.

`closeBy` benefits without any change to its logic. It ignores a press inside `_icon`, because the click that follows closes the popover. With a stale rectangle, a press on the moved icon counts as a press outside and hides the popover early, and a press at the old spot is wrongly ignored. Once `_icon` moves with the screen, both are judged against the new position.

Where `canBePlaced()` is false, `place` only resizes, and that stays so. The window then adapts to the room on the screen and remains where the compositor put it. This can override a size the user gave that window, but every new state already does the same through the same branch, so I leave it alone here.

A test should open the popover, change the geometry of its screen and check, after the event loop has run, that its frame equals `popoverFrame` for the moved icon. Whether the test platform can change a screen at run time still has to be checked; otherwise this needs a manual try with a resolution change and an unplugged monitor. It is also worth pinning down that a change after `hide` leaves the popover hidden. As long as the screen doesn't change, `_icon` and the calls of `place` are the same as before, so checks on an unchanged screen should be unaffected.

@@ -3,7 +3,8 @@
  * present shows that state at the icon, and place sizes it. Focus loss, Escape or a press outside
  * hide it again. Whether the display server lets windows be placed decides the window flags,
  * whether the task bar is told, and whether the window is moved. _sinceFocusLoss links the closing
- * paths to toggle, so the click that closed it doesn't open it again.
+ * paths to toggle, so the click that closed it doesn't open it again. While it is open,
+ * ScreenFollower takes _icon along when the icon's screen changes or goes, and has it placed anew.
  */
 #include "Tidemar/Popover.h"
 
@@ -11,10 +12,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Platform/Desktop/TaskBar.h"
@@ -33,6 +37,83 @@
 constexpr qint64 sameClick = 300;
 
 constexpr int screenMargin = 2 * style::grid;
+
+/// The screen that the icon stands on, or else the primary one; null where there is none at all.
+QScreen* screenOf(const QRect& icon) {
+  QScreen* screen = QGuiApplication::screenAt(icon.center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Where an icon probably stands once its screen has gone from one geometry to another. Panels keep
+/// to the edges of their screen, so in each direction it keeps its distance to the nearer edge.
+QRect movedWithScreen(const QRect& icon, const QRect& from, const QRect& to) {
+  if (from == to) return icon;
+  const bool isInLeftHalf = icon.center().x() < from.center().x();
+  const bool isInUpperHalf = icon.center().y() < from.center().y();
+  const int x = icon.left() + (isInLeftHalf ? to.left() - from.left() : to.right() - from.right());
+  const int y = icon.top() + (isInUpperHalf ? to.top() - from.top() : to.bottom() - from.bottom());
+  // An icon far from both edges of a wide screen would lie beyond a much narrower one.
+  QRect moved = icon;
+  moved.moveTo(std::clamp(x, to.left(), std::max(to.left(), to.right() + 1 - icon.width())),
+               std::clamp(y, to.top(), std::max(to.top(), to.bottom() + 1 - icon.height())));
+  return moved;
+}
+
+/// Follows the screen of the icon as long as the window at the icon is open. When that screen
+/// changes, the icon's rectangle is moved along and the window placed anew; when it goes away, both
+/// go over to the primary screen. Belongs to the window.
+class ScreenFollower : public QObject {
+ public:
+  /// `icon` is a member of the window; it is used only when the window is shown and while it is
+  /// open.
+  ScreenFollower(QWidget& window, QRect& icon, std::function<void()> place)
+      : QObject(&window), _icon(icon), _place(std::move(place)) {
+    _settling.setSingleShot(true);
+    _settling.setInterval(0);
+    connect(&_settling, &QTimer::timeout, this, [this] { settle(); });
+    window.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Spontaneous events tell of a window that was minimised or brought back, which stays open.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) follow(screenOf(_icon));
+      if (event->type() == QEvent::Hide) follow(nullptr);
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+  /// Follows this screen from its present geometry on, and no other; null ends the following.
+  void follow(QScreen* screen) {
+    if (_screen) disconnect(_screen.data(), nullptr, this, nullptr);
+    _settling.stop();
+    _screen = screen;
+    if (screen == nullptr) return;
+    _geometry = screen->geometry();
+    // One change of the display can come as several signals, and a screen that goes away is still
+    // being destroyed when it tells so. The timer waits until all of that is over.
+    const auto settleSoon = [this] { _settling.start(); };
+    connect(screen, &QScreen::geometryChanged, this, settleSoon);
+    connect(screen, &QScreen::availableGeometryChanged, this, settleSoon);
+    connect(screen, &QObject::destroyed, this, settleSoon);
+  }
+
+  void settle() {
+    // Hiding stops the timer, so a null pointer here means that the screen has gone.
+    QScreen* screen = _screen ? _screen.data() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    _icon = movedWithScreen(_icon, _geometry, screen->geometry());
+    follow(screen);
+    _place();
+  }
+
+  QRect& _icon;
+  std::function<void()> _place;
+  QPointer<QScreen> _screen;
+  QRect _geometry;  ///< That of the screen when the icon's rectangle was last right.
+  QTimer _settling;
+};
 
 }  // namespace
 
@@ -76,6 +157,8 @@
   // below.
   connect(quit, &QShortcut::activated, this, [this] { _view->onQuit(); });
   connect(&_presses, &PointerPresses::pressed, this, [this] { closeBy(QCursor::pos()); });
+  // The follower is a child of this window, which deletes it.
+  new ScreenFollower(*this, _icon, [this] { place(); });
   connectClosures();
 }
 
@@ -107,7 +190,8 @@
   // Focus loss hides it before the click on the icon is told, so a click within sameClick of that
   // is the one that closed it and doesn't open it again.
   if (_sinceFocusLoss.isValid() && _sinceFocusLoss.elapsed() < sameClick) return;
-  // Without a known icon it opens at the cursor.
+  // Without a known icon it opens at the cursor. Once it is shown, ScreenFollower keeps the
+  // rectangle right.
   _icon = icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
   // A second toggle before the state arrives takes the opening back; present then only updates the
   // hidden view.
@@ -136,7 +220,7 @@
     show();
   }
   // Null means the state equals the one shown, so the view keeps its content; it is placed again
-  // all the same.
+  // all the same. Between two states ScreenFollower has it placed when the screen changes.
   if (state) _view->setState(std::move(state));
   place();
   if (isOpening) {
@@ -149,14 +233,14 @@
 }
 
 void Popover::place() {
-  const QScreen* screen = QGuiApplication::screenAt(_icon.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(_icon);
   if (screen == nullptr) return;
   // Two pixels for the one-pixel border on each side.
   const QSize size = _view->sizeHint() + QSize(2, 2);
   const QRect frame = popoverFrame(_icon, size, screen->availableGeometry());
   // Where windows can be placed the size is fixed and the window moved to the frame; otherwise it
-  // is only resized.
+  // is only resized. The size starts from the view's own each time, so a screen that has grown
+  // gives back the height that a smaller one took away.
   if (canBePlaced()) {
     setFixedSize(frame.size());
     move(frame.topLeft());
@@ -175,7 +259,8 @@
 }
 
 void Popover::closeBy(const QPoint& press) {
-  // A press on the icon is a click to come, which closes it then.
+  // A press on the icon is a click to come, which closes it then. _icon has gone along with its
+  // screen, so this holds after a change of the display too.
   if (!isVisible() || frameGeometry().contains(press) || _icon.contains(press)) return;
   hide();
   _sinceFocusLoss.start();
